The stream tests check a waiter made with next mostly in the simplest situations: one event, or a plain end. They do not say what happens when several waiters or several events overlap, when events are still queued as the stream is closed or destroyed, or when a sync stream ends. Code that reads a stream through next depends on these cases, and a regression there would go unnoticed. Please cover them, including reading with next repeatedly until the stream closes, and check that a default stream announces its close from the loop and not inside close.

The tests around next cover one waiter and one outcome at a time. The coroutine nextAfterSending makes a waiter, sends a value and returns what arrives, and CloseEndsWaitersAndListeners expects std::nullopt once the loop has run. Both are correct, but neither shows what happens when a waiter meets a second event, another waiter, or an event that is still queued when the stream ends. Those overlaps are where the ordering rules of the stream matter most.

From the stream header I know that a waiter is stored as an ordinary listener that removes itself when its first event arrives. I also know that add fixes the recipients when it is called, while a default stream delivers them in a later microtask. The interesting cases all come from the gap between those two moments.

The first case is two waiters and two events. With first and second both made by next, followed by add(1) and add(2), both waiters are recipients of both events, because nothing has been delivered yet. Delivering 1 completes both futures and removes both waiters, so the 2 finds nobody. I expect first and second to hold 1, and hasListener to go from true to false. Someone who thinks of next as a queue would expect 1 and 2, so this expectation is worth writing down.

The present single-waiter test cannot catch a mistake here. It sends only 5 and expects 5, which would still pass if waiters shared events out among themselves, or if a waiter stayed registered after completing. The new case separates those behaviours: the values rule out sharing out, and the hasListener check rules out a leftover registration.

The second case is the natural way to consume a stream from a coroutine: ask for the next event, handle it, and ask again until std::nullopt arrives. I want a small coroutine for this, collectUntilClosed, next to nextAfterSending and with the same by-reference parameter. It keeps the future in a local variable before awaiting it, as the existing helper does, so both read alike.

That loop has a trap that the test has to respect. The coroutine calls next again only after it has resumed, so an event added before that point has no waiter. If the test called add(1) and add(2) back to back, the result would be only 1. I therefore run the loop after each add and state the reason in a comment. With the loop run in between, the collected values are 1 and 2, and the future is still pending until close is called.

Checking isCompleted before the close matters as well. Without it, a coroutine that ended early for some other reason but happened to hold 1 and 2 would look right. With it, the test says that the close is what ends the reading.

The third point is when a close becomes noticeable. CloseEndsWaitersAndListeners looks at done only after runUntilIdle, so it would also pass if close called the listeners directly. A default stream is meant to deliver from the loop, so I check between close and runUntilIdle that isClosed is already true, while done is still false and the waiter is not completed. These checks fit into the existing test, since the state they need is already there and a separate test would repeat its setup.

The fourth case is a close with an event ahead of it. The preceding test expects the listener to get 1 and 2, but it says nothing about the end callback or a waiter. I use a log of strings, so that data and end land in one sequence. After add(1) and two calls to close, the log should be "1" and then "done", and the waiter should hold 1 and not std::nullopt. If the end overtook the queue, the log would start with "done" and the waiter would be empty.

Calling close twice in that test is deliberate. The second call should do nothing, because the stream is already closed, and the log proves it by holding a single "done". I fold this into the ordering test because the log already shows any duplicate, and a separate test would only need the same setup again.

The fifth case is destruction, which differs from closing. DestroyedStreamEndsItsWaiters has no event in flight, so it cannot show that a queued event is lost. In the new test the stream has a listener, a waiter and a queued 1 when it goes out of scope. The waiter ends with std::nullopt, and the listener hears neither the event nor the end. I give both callbacks the same flag, heard, because either one firing would be wrong. The subscription and the flag are declared outside the inner scope, so a faulty late call would set a live variable and fail the check cleanly.

The difference between closing and destroying deserves a place in the opening comment, since today it speaks of both together and mentions only the nullopt. I extend it to say that a waiter takes one event and is then gone, that a close lets queued events through, and that destroying the stream drops them. A reader then knows why two similar tests expect different values.

The last case is the sync stream. The existing test proves delivery inside add for a listener, with the string "now", but not for a waiter, and it never closes the stream. The new test makes a waiter, calls add(1) and reads 1 straight away. It then makes a second waiter, closes the stream and expects done to be true and the second waiter to hold std::nullopt. The loop is never run there, so any dependence on queued delivery would fail: get on a pending future throws StateError.

I considered driving everything through coroutines, because that is how next is probably used in most places. I keep plain futures wherever a test is about ordering, since get and isCompleted show the state at an exact point, whereas a coroutine adds its own resumption turn. Only the repeated reading really needs a coroutine. None of this asks for a change in the stream itself: the expectations follow from how it already behaves, and the existing checks all stay in place.

@@ -2,7 +2,9 @@
  * Checks how a stream hands events to listeners and to waiters made with next. By default add only
  * queues an event and the loop delivers it later, so the tests run the loop before looking at
  * results; a sync stream delivers inside add. Closing or destroying a stream completes its waiters
- * with nullopt, so nothing is left waiting for an event that cannot come.
+ * with nullopt, so nothing is left waiting for an event that cannot come. A waiter takes one event
+ * and is then gone. A close lets the events queued ahead of it through, while destroying the stream
+ * drops them.
  */
 #include "toolkit/base/stream.h"
 
@@ -31,11 +33,50 @@
   co_return co_await next;
 }
 
+// Reads one event at a time until the stream ends. The stream must outlive the future here too.
+Future<std::vector<int>> collectUntilClosed(Stream<int>& s) {
+  std::vector<int> got;
+  while (true) {
+    auto next = s.next();
+    std::optional<int> event = co_await next;
+    if (!event) co_return got;
+    got.push_back(*event);
+  }
+}
+
 TEST_F(StreamTest, WaiterMadeBeforeSuspendingSeesTheEvent) {
   Stream<int> s;
   Future<std::optional<int>> f = nextAfterSending(s, 5);
   loop->runUntilIdle();
   EXPECT_EQ(f.get(), std::optional<int>(5));
+}
+
+TEST_F(StreamTest, EveryWaiterTakesTheFirstEventOnly) {
+  Stream<int> s;
+  Future<std::optional<int>> first = s.next();
+  Future<std::optional<int>> second = s.next();
+  EXPECT_TRUE(s.hasListener());
+  s.add(1);
+  s.add(2);
+  loop->runUntilIdle();
+  // Waiters do not queue up for one event each: both take the 1, and the 2 finds nobody left.
+  EXPECT_EQ(first.get(), std::optional<int>(1));
+  EXPECT_EQ(second.get(), std::optional<int>(1));
+  EXPECT_FALSE(s.hasListener());
+}
+
+TEST_F(StreamTest, RepeatedNextReadsEventsUntilClose) {
+  Stream<int> s;
+  Future<std::vector<int>> all = collectUntilClosed(s);
+  // The coroutine calls next again only once it has resumed, so the loop runs after each add.
+  s.add(1);
+  loop->runUntilIdle();
+  s.add(2);
+  loop->runUntilIdle();
+  EXPECT_FALSE(all.isCompleted());
+  s.close();
+  loop->runUntilIdle();
+  EXPECT_EQ(all.get(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(StreamTest, ListenersPresentAtAddReceiveEventsInOrder) {
@@ -91,6 +132,10 @@
   Subscription sub = s.listen([](const int&) {}, [&] { done = true; });
   Future<std::optional<int>> waiter = s.next();
   s.close();
+  // The stream is closed at once, but listeners and waiters learn of it from the loop.
+  EXPECT_TRUE(s.isClosed());
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(waiter.isCompleted());
   loop->runUntilIdle();
   EXPECT_TRUE(done);
   EXPECT_EQ(waiter.get(), std::nullopt);
@@ -112,6 +157,21 @@
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
 }
 
+TEST_F(StreamTest, EndIsAnnouncedOnceAfterQueuedEvents) {
+  Stream<int> s;
+  std::vector<std::string> log;
+  Subscription sub = s.listen([&](const int& v) { log.push_back(std::to_string(v)); },
+                              [&] { log.push_back("done"); });
+  Future<std::optional<int>> waiter = s.next();
+  s.add(1);
+  s.close();
+  s.close();  // must not announce the end a second time
+  loop->runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "done"}));
+  // The event was queued ahead of the close, so the waiter gets it and not nullopt.
+  EXPECT_EQ(waiter.get(), std::optional<int>(1));
+}
+
 TEST_F(StreamTest, DestroyedStreamEndsItsWaiters) {
   Future<std::optional<int>> waiter;
   {
@@ -121,6 +181,22 @@
   // The stream died before the loop ran, so the waiter's completion must not depend on the stream
   // object.
   loop->runUntilIdle();
+  EXPECT_EQ(waiter.get(), std::nullopt);
+}
+
+TEST_F(StreamTest, DestroyedStreamDropsQueuedEvents) {
+  bool heard = false;
+  Future<std::optional<int>> waiter;
+  Subscription sub;
+  {
+    Stream<int> s;
+    sub = s.listen([&](const int&) { heard = true; }, [&] { heard = true; });
+    waiter = s.next();
+    s.add(1);
+  }
+  loop->runUntilIdle();
+  // Unlike a close, destruction tells listeners nothing, neither the queued event nor the end.
+  EXPECT_FALSE(heard);
   EXPECT_EQ(waiter.get(), std::nullopt);
 }
 
@@ -143,5 +219,19 @@
   EXPECT_EQ(got, "now");
 }
 
+TEST_F(StreamTest, SyncStreamCompletesWaitersInsideAddAndClose) {
+  Stream<int> s(/*sync=*/true);
+  bool done = false;
+  Subscription sub = s.listen([](const int&) {}, [&] { done = true; });
+  // The loop is never run here, so each result must be there as soon as the call returns.
+  Future<std::optional<int>> first = s.next();
+  s.add(1);
+  EXPECT_EQ(first.get(), std::optional<int>(1));
+  Future<std::optional<int>> second = s.next();
+  s.close();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(second.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ui
